When a drawing can't be written to its file, the added hint about the folder can mislead or be missing. A full device such as /dev/full is blamed on the permissions of /dev, although the output itself is writable. An output below something that is not a folder, or in a folder that may not be entered, gets no folder hint. The hint should name the real obstacle, so that users mend the right thing.

`folderFault` asks one question: does `access` with `W_OK` succeed on the part of the output name before the last slash? Its answer takes precedence in `answerTo`, and `writingFault(error)` is consulted only if it is empty. That question is wrong in two directions. It can refuse although the folder has nothing to do with the failure, and it can pass although no file can be made there.

The first case is an output that exists and is writable in a folder that is not. The output code writes over such a file in place, as it does for devices and pipes, so the folder is no obstacle. Take "/dev/full" for a user who may not write to /dev. At present the folder is "/dev", `access` fails with `EACCES`, and the message gains "; its folder: Permission denied", while the captured `ENOSPC` is discarded. If `folderFault` first checks the output itself and returns empty when it is writable, `writingFault` gets its turn and gives "; No space left on device". This relies on `errno` still holding `ENOSPC` when `drawGraph` returns, which is probably so, since the value is captured immediately afterwards.

The second case is a folder check that is too weak. For "notes.txt/a.svg", where notes.txt is a writable regular file, the folder is "notes.txt" and `access` succeeds. `writingFault` does not know `ENOTDIR`, so the user gets no hint. If the slash stays in the name, the system resolves "notes.txt/" as a directory and fails with `ENOTDIR`, which gives "; its folder: Not a directory". Similarly, making a file in a folder needs search permission besides write permission, so the check has to ask for `W_OK | X_OK`. Keeping the slash also makes "/b.svg" give "/" without the `std::max` special case, and a bare "b.svg" becomes "./". Nothing here needs `<algorithm>` after that, so its include can go.

I considered simply asking `writingFault` before `folderFault`. That would help with `ENOSPC`, but `Outcome::Drawing` also covers a graph that the engine can't lay out. With a writable output in a protected folder, such a failure would still be blamed on the folder. It would also change the wording for a folder on a read-only file system, where `EROFS` now appears as a folder fault. Adding `ENOTDIR` to the list in `writingFault` would name the error without saying that the folder is meant. Correcting the folder check avoids both drawbacks, and the comment on precedence in `answerTo` has to mention the writable output too.

A missing folder still yields `ENOENT`, and a folder without write permission still yields `EACCES` when the output does not exist. Tests should pin down both of these, a regular file in the place of the folder, and a folder with write but no search permission. The permission cases need an ordinary user, because root passes those checks. For the same reason, the test with "/dev/full" tells the two behaviours apart only for a user who may not write to /dev.

@@ -17,7 +17,6 @@
 #include "graph/message_text.h"
 #include "output/files/file_name.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,14 +33,20 @@
     return {.message = message};
 }
 
-// Why a file could not be written, as far as its folder tells; empty if that is all right.
+// Why a file could not be written, as far as its folder tells; empty if that is all right, or if
+// the folder does not matter.
 QByteArray folderFault(const QByteArray &output)
 {
-    // "a/b.svg" gives "a", "/b.svg" gives "/" through the max with 1, and "b.svg" gives ".".
+    // What is there and can be written needs nothing of its folder: where the folder takes no new
+    // file, it is written over in place. So it is with a device such as "/dev/full".
+    if (::access(output.constData(), W_OK) == 0)
+        return {};
+    // "a/b.svg" gives "a/", "/b.svg" gives "/", and "b.svg" gives "./". With the slash at its end
+    // the system refuses a name that is not that of a folder.
     const qsizetype slash = output.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : output.first(std::max(slash, qsizetype(1)));
-    if (::access(folder.constData(), W_OK) == 0)
+    const QByteArray folder = slash < 0 ? QByteArray("./") : output.first(slash + 1);
+    // To make a file in a folder takes the right to enter it, too.
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
         return {};
     // `errno` here is the one left by the failed `access` call.
     return "; its folder: " + QByteArray(std::strerror(errno));
@@ -114,7 +119,7 @@
     if (outcome.fault == Drawing::Outcome::Engine)
         answer.message += engineFault(job.engine);
     // Only file output gets folder or write hints. A folder fault takes precedence; the `errno`
-    // hint is used only when the folder looks writable.
+    // hint is used only when the output itself can be written or its folder takes new files.
     if (outcome.fault == Drawing::Outcome::Drawing && isFile) {
         const QByteArray fault = folderFault(task.output);
         answer.message += fault.isEmpty() ? writingFault(error) : fault;
